Data files edited on Windows are sometimes saved as UTF-16, the format some editors there call "Unicode". The program takes such a file for GB18030, so a script or MAC list saved that way arrives as unusable text, with no hint why. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text they hold. When the program opens such a file to add text to it, the added text should be in the file's own encoding, so the file stays readable as a whole. Unmarked files should be read and written as they are now.

The decision about a file's encoding is made in `decodeFile`, and it knows two answers. Bytes that are valid UTF-8 are read as UTF-8, with a leading EF BB BF dropped, and everything else goes to `fromGb18030`. The comment above it gives the reason for the second answer: bench files are often written on Windows. But GB18030 is not the only thing Windows editors produce, and UTF-16 with a byte-order mark is a common other format.

A UTF-16 file with a mark can never pass `isUtf8`, because FF and FE do not occur in UTF-8 at all. It therefore always ends up in `fromGb18030`, whose comment says that a byte that starts no character becomes U+FFFD. The read still succeeds, so the caller gets a text that is wrong rather than a failure it could report. The program reads scripts and `MACautro.txt` through this class, and those are the kind of file an operator edits by hand.

Take the six bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16. Today they are decoded as GB18030, which most likely gives six characters: two U+FFFD for the mark, then NUL, "A", NUL, "B". A search for "AB" in that text finds nothing. With the mark recognised, the two mark bytes are dropped, the remaining four bytes make two code units, and the result is exactly "AB".

The mark is a safe thing to decide on. Byte FF is neither a lead byte nor a trail byte in GB18030, so no well-formed GB18030 text contains it, and both marks contain it. No well-formed UTF-8 file begins with either mark, for the reason already given. Checking the mark before `isUtf8` therefore cannot take a correct file away from either existing path, and `decodeFile` handles an unmarked file as before.

I considered guessing UTF-16 without a mark from the position of zero bytes. I decide against it, because Latin text in unmarked UTF-16 is also valid UTF-8 with NUL characters in it, and a file that really contains NULs could then be misread. A guess like that could change results for files that are read correctly today. The mark is an explicit statement by whoever wrote the file, and I want to act on that only.

For the decoding itself, `iconv` is at hand, since `fromGb18030` opens it with UTF-16LE as the target. However, text here is already held as `char16_t`, so decoding UTF-16 amounts to joining two bytes in the right order and checking surrogates. A small `fromUtf16` does that without a converter that might fail to open and without a recovery step after each error. One offset, `lowAt`, says which byte of a pair is the low one, so both byte orders share the same loop.

Malformed input should follow the convention the GB18030 path already has, which is U+FFFD in place of what cannot be read. A high surrogate is kept only when a low surrogate follows it, and then both units are copied. Any other surrogate becomes one U+FFFD. For FF FE 3D D8 41 00 the result is U+FFFD followed by "A", so the damage does not spread to the next character. An odd byte at the end also becomes one U+FFFD, and a file that holds only the mark gives an empty text.

Reading alone is not enough, because `writeFile` always converts with `legacy::toUtf8`, even when it is called with `O_APPEND`. Suppose a file holds FF FE 41 00 and the program appends "B". Today the file becomes FF FE 41 00 42, which is UTF-16 with a UTF-8 tail. If I taught only the reader about the mark, that last byte would come back as U+FFFD. With the file's own encoding used for the append, the bytes are FF FE 41 00 42 00, and the file reads as "AB".

So `writeFile` has to find out the encoding when it appends. `encodingOfFile` opens the file through `openRegularFile`, reads its first two bytes and applies the same mark check as the reader. A file that is missing, unreadable or not a regular file counts as unmarked, and `writeFile` then goes on to `openForWriting` with UTF-8 as it does now. A file that may be written but not read thus keeps its present behaviour. A durable append pays for one more short open and read, which should be small beside the `fsync` that it ends with.

When `writeFile` is called without `O_APPEND`, the old contents are being discarded, so there is no encoding to respect. Those calls keep UTF-8 and do not look at the file first. The class description also promises UTF-8 for written files, and I see no reason to carry a UTF-16 choice over into a file the program creates afresh.

The page log needs separate care, because `append` without `durable` does not go through `writeFile`. It gathers UTF-8 in `m_logBuffer` and keeps a descriptor open. Converting that buffer when it is written out would mean remembering the encoding in a new member, and the class declaration would have to change for that. Instead, at the point where the log file is about to be opened, a marked file gets its text at once through `writeFile`. By then `flushFirst` and `closeLog` have run, so `m_logFd` is -1, and the next append comes back to the same check.

That means a page log in UTF-16 loses the gathering and costs several system calls per append. I accept this, since it is an unusual state for that file and a correct log matters more than a cheap one. The ordinary log pays only for the check when it is opened, not on each page. If somebody converts the file in place while the descriptor is open, the log goes on in UTF-8 until the next opening. I leave that as it is, because checking on each page would defeat the buffer.

There are two consequences to be aware of. A file that already has a UTF-8 tail behind UTF-16 text will now show its front correctly and its tail wrongly, where today the front is the part that suffers. Nothing in the bytes marks the place where the encoding changes, so I do not try to repair it. The class description in the header names only UTF-8 and GB18030, so it should later gain a sentence on marked UTF-16. No signature or member depends on that.

The tests should write raw bytes and compare exact texts. For reading, I want "AB" in both byte orders, a surrogate pair that survives, a lone surrogate, an odd final byte and a file with only the mark. For appending, I want the resulting bytes checked for a durable and a non-durable append to a marked file, followed by a read of the whole. An append to a missing file and a `rewrite` of a marked file should both give plain UTF-8, and a GB18030 file should still decode as it does today.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// The encoding that a byte-order mark at the start of a file declares. Windows editors mark UTF-16 this way
+// (their "Unicode" format); byte FF occurs in neither UTF-8 nor GB18030, so no such text begins with a mark.
+enum class Encoding { Unmarked, Utf16Le, Utf16Be };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+Encoding encodingByMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Unmarked;
+}
 
 // Opens a file to write without waiting on a named pipe (whose open waits for a reader): a pipe, a socket or
 // a directory is refused at once; a regular file or a device (such as /dev/null) is written as usual.
@@ -48,6 +62,38 @@
     return fd;
 }
 
+// The encoding of a file that text is to be added to; Unmarked as well when it is missing, cannot be read or
+// is not a regular file.
+Encoding encodingOfFile(const std::filesystem::path &file) {
+    const int fd = openRegularFile(file, O_RDONLY);
+    if (fd < 0)
+        return Encoding::Unmarked;
+    char head[kUtf16MarkSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return Encoding::Unmarked;
+    return encodingByMark(std::string_view(head, static_cast<std::size_t>(n)));
+}
+
+// The text as bytes: UTF-8 for an unmarked file, else UTF-16 in the byte order given (no mark is added).
+std::string encodeText(std::u16string_view text, Encoding encoding) {
+    if (encoding == Encoding::Unmarked)
+        return legacy::toUtf8(text);
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out.push_back(encoding == Encoding::Utf16Le ? low : high);
+        out.push_back(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return out;
+}
+
 bool writeAllFd(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -59,11 +105,13 @@
     return true;
 }
 
+// Writes in UTF-8, but text added to a file marked as UTF-16 is written in that file's encoding.
 bool writeFile(const std::filesystem::path &p, std::u16string_view text, int flags, bool sync) {
+    const Encoding encoding = (flags & O_APPEND) != 0 ? encodingOfFile(p) : Encoding::Unmarked;
     const int fd = openForWriting(p, flags);
     if (fd < 0)
         return false;
-    bool ok = writeAllFd(fd, legacy::toUtf8(text));
+    bool ok = writeAllFd(fd, encodeText(text, encoding));
     if (ok && sync)
         ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
@@ -102,6 +150,34 @@
         i += len;
     }
     return true;
+}
+
+// UTF-16 in the byte order given, its mark already dropped; a surrogate without its partner becomes U+FFFD,
+// and so does an odd byte at the end.
+std::u16string fromUtf16(std::string_view s, Encoding encoding) {
+    const std::size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1; // place of the low byte in a pair
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(s[i + lowAt]) |
+                                     static_cast<unsigned char>(s[i + 1 - lowAt]) << 8);
+    };
+    std::u16string out;
+    out.reserve(s.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        const char16_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            out.push_back(c);
+        } else if (c < 0xDC00 && i + 3 < s.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+            out.push_back(c);
+            out.push_back(unit(i + 2));
+            i += 2;
+        } else {
+            out.push_back(u'\uFFFD');
+        }
+    }
+    if (i < s.size())
+        out.push_back(u'\uFFFD');
+    return out;
 }
 
 // The Chinese Windows code page (GB18030, a superset of GBK); a byte that starts no character becomes U+FFFD.
@@ -134,9 +210,12 @@
     return out;
 }
 
-// A file's bytes as text: UTF-8 when they are valid UTF-8 (a byte-order mark dropped), else GB18030, since
-// bench files are often written on Windows.
+// A file's bytes as text: UTF-16 when they begin with its byte-order mark, UTF-8 when they are valid UTF-8
+// (a mark is dropped in both), else GB18030, since bench files are often written on Windows.
 std::u16string decodeFile(std::string_view bytes) {
+    const Encoding encoding = encodingByMark(bytes);
+    if (encoding != Encoding::Unmarked)
+        return fromUtf16(bytes.substr(kUtf16MarkSize), encoding);
     if (!isUtf8(bytes))
         return fromGb18030(bytes);
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -252,6 +331,9 @@
         if (m_logFd < 0 || p != m_logPath) {
             flushFirst();
             closeLog();
+            // What is gathered is UTF-8, so a file marked as UTF-16 gets its text at once instead.
+            if (encodingOfFile(p) != Encoding::Unmarked)
+                return writeFile(p, text, O_CREAT | O_APPEND, false);
             m_logPath = p;
             m_logFd = openForWriting(p, O_CREAT | O_APPEND);
             if (m_logFd < 0)
